The tests for damaged resource files prove too little. They cut the file at every length and flip every byte, but they skip any result other than 1 and look only at blocks the parser itself calls complete. A parser that refused every damaged file, or marked good blocks as short, would still pass. Please make them state which answer each kind of damage gives and which blocks survive a cut. Also check the ids and contents of the stored buffers, and that an image still loads, without a device texture, when its resource entry is a cube texture or is cut short.

The truncation loop parses every prefix of a four-entry resource file, and the corruption loop parses every copy of that file with one byte inverted. Both hit `continue` as soon as `ParseDX9ResourceFile` answers anything but 1. When it does answer 1, the only assertion is that a block marked `complete` ends inside the buffer. That is a good memory-safety check, but it says almost nothing about the answers.

The weakness is easy to see if I imagine a wrong parser. One that returned -1 for everything except the undamaged file would skip every interesting iteration. One that set `complete` to false for every block of a shortened file would pass as well, because the bounds check is guarded by that flag. Either fault would lose data that the loader is supposed to keep.

The expected answers are known, because the format documents them. The header is 16 bytes, with the class id at 0, the path mode at 4, a zero word at 6, the entry count at 8 and an unread word at 12. Table entries of 12 bytes follow, and then the blocks. The parser's contract is 1 for success, -4 for another class id, -2 for a nonzero word at 6 and -1 for a short header or table. These values match `GARCHIVE_OK`, `GARCHIVE_WRONG_CLASS`, `GARCHIVE_RESOURCE_HEADER` and `GARCHIVE_READ_FAILED`, so I use those names.

For truncation, the boundary is the end of the table, which is 16 + 4 * 12 = 64 for this file. Any shorter prefix must give `GARCHIVE_READ_FAILED`, and any prefix of 64 bytes or more must give `GARCHIVE_OK`. From there on, all four entries must be listed, and a block must be complete exactly when its end lies within the cut.

I do not want to write the block ends down as literals, because they depend on how the writer lays out the names. Instead I parse the undamaged file once into `whole` and compute each end from that entry's `data` and `size`. The undamaged result is checked for an answer of 1 and four entries first, so the reference is not taken on trust.

Take a cut of 100 bytes. The vertex block is 24 description bytes plus 8 data bytes, so it runs from 64 to 96, and the index block that follows needs 26 more. Under the present loop, a parser that marks both blocks as short passes, since no assertion runs for either. Under the new loop, the first entry must be complete and the other three must not be, so the same parser fails with the cut and the entry index in the message.

For corruption, the position of the inverted byte decides the answer. Bytes 0 to 3 change the class id, bytes 6 and 7 make the zero word nonzero, and bytes 8 to 11 change the count. Everything else, meaning the path mode, the unread word, the table and the blocks, must still parse with four entries. A damaged table entry may become incomplete, but it must not make the whole file unreadable.

The count bytes deserve a closer look, because a flip could in principle yield a smaller count that still fits. The count here is 4, so inverting its lowest byte gives 0xFB, which is 251. That asks for 3012 bytes of table, far more than this file has. Inverting one of the three zero bytes above it gives an even larger number. At offset 8 the present loop accepts any answer, while the new one demands `GARCHIVE_READ_FAILED`.

Both loops currently sit at the end of the test that also parses the good file and loads it beside an image. That is awkward now that they carry assertions of their own, because a fatal failure in the loading part would hide them. I move them into a separate test, which means that the file they damage has to be built in two places. A fixture helper, `BuildBuffersAndNames`, takes over that work.

The helper keeps the `ASSERT_TRUE` checks on the writer, so it has to return void and hand the bytes out through a parameter. A fatal failure in such a helper does not stop its caller, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the bytes and using `EXPECT_TRUE` would be shorter, but the tests would then run on with a half-built file and report confusing errors.

The test of the undamaged file also has a gap. It checks the type and size of the first entry and the text of the third, but not one id and not one byte of buffer data. A writer that stored the data ahead of the description would give the same size of 32. I therefore compare all four ids, the vertex bytes behind their 24-byte description and the index bytes behind their 20-byte one. The offset after the name "a.dds" must be 6, its five characters plus the terminator.

At the level of the archive, two situations follow from the same contract. `DeserializeDX9Resource` gives null when the id names no resource of the requested kind, and a short block is skipped rather than failing the load. In both, the image should load, and its texture should keep its name and attributes but have no native texture. I cover them with one new test that pairs the good 2d image with a cube texture's resource file, and then with its own resource file minus the last byte.

The resource count separates those two cases. The cube texture is a valid resource, so the load memory creates and holds it even though the image cannot use it, and the count is 1. The shortened block creates nothing, so the count is 0. I could put these beside the cases that expect a failure code, but there the memory must end up empty, whereas here the load succeeds, so a separate test reads better.

All of this rests on documented behaviour, and no production code needs to change. The one assumption I make about the layout is that blocks follow one another without padding, which the format description states and which matters for the index block's size of 26. The existing bounds checks and the name reads on damaged entries stay, so the sanitizers still have the same accesses to watch.

@@ -67,6 +67,27 @@
     resources_ = ToBytes(resources);
     folder_->Write("maps/level.bin", image_);
     folder_->Write("maps/level.res", resources_);
+  }
+
+  static constexpr uint8_t kVertices[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  static constexpr uint16_t kIndices[3] = {0, 1, 2};
+
+  // The bytes of a resource file with path mode 1 and four entries: a vertex buffer (id 5), an
+  // index buffer (id 6) and the names of an external texture (id 7) and an external effect (id 9).
+  // Void for the ASSERT macros, as above; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  static void BuildBuffersAndNames(Bytes& out) {
+    DX9ResourceFileWriter writer(1);
+    // The 8 here and the 6 in idesc equal the byte counts handed to AddBuffer: eight vertex bytes,
+    // and three indices of two bytes.
+    const uint32_t vdesc[6] = {static_cast<uint32_t>(pl::gfx::Format::VertexData), 6, 0, 1, 8, 0};
+    const uint32_t idesc[5] = {static_cast<uint32_t>(pl::gfx::Format::Index16), 7, 0, 1, 6};
+    ASSERT_TRUE(writer.AddBuffer(DX9RES_VERTEXBUFFER, 5, vdesc, kVertices, 8));
+    ASSERT_TRUE(writer.AddBuffer(DX9RES_INDEXBUFFER, 6, idesc, kIndices, 6));
+    ASSERT_TRUE(writer.AddName(DX9RES_EXTERNAL_TEXTURE2D, 7, "a.dds"));
+    ASSERT_TRUE(writer.AddName(DX9RES_EXTERNAL_EFFECT, 9, "missing.fx"));
+    CGrowableArray<uint8_t> file;
+    ASSERT_TRUE(writer.Write(ClassId::CDX9Archive, file));
+    out = ToBytes(file);
   }
 
   std::unique_ptr<ScratchDataFolder> folder_;
@@ -168,6 +189,46 @@
   volume->Release();
 }
 
+// A resource file that is read without a fault but has nothing the image
+// can use: the texture loads with its own values and no device texture.
+TEST_F(DX9ArchiveTest, UnusableEntriesLeaveTheTextureWithoutADeviceTexture) {
+  WriteTexturePair();
+  ASSERT_FALSE(resources_.empty());
+  auto* cube = static_cast<CDX9CubeTexture*>(CDX9CubeTexture::Create());
+  ASSERT_EQ(cube->Initialize(8, 1, TEXFMT_A8R8G8B8, PALETTEFORMAT_NONE, TEXMEMPOOL_MANAGED, 0, 0, MULTISAMPLE_NONE),
+            TEXRESULT_SUCCESS);
+  CDX9Archive writer("");
+  CGrowableArray<uint8_t> cubeImage, cubeResources;
+  ASSERT_TRUE(writer.BuildImagePair(cube, cubeImage, cubeResources));
+  cube->Release();
+  struct Case {
+    const char* name;
+    Bytes res;
+    // The cube texture is created and held although the image cannot use it; a short block is
+    // skipped and creates nothing.
+    unsigned resourceCount;
+  };
+  const std::vector<Case> cases = {
+      {"cube texture entry", ToBytes(cubeResources), 1},
+      {"last byte missing", Bytes(resources_.begin(), resources_.end() - 1), 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder_->Write("maps/level.res", c.res);
+    CDX9ArchiveMemory memory;
+    CDX9Archive archive("");
+    ASSERT_EQ(archive.StartLoad("maps/level.bin", memory), GARCHIVE_OK);
+    CDX9Texture2d* loaded = archive.LoadRootObject<CDX9Texture2d>();
+    archive.EndLoad();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetNativeTexture(), nullptr);
+    EXPECT_EQ(loaded->GetId().GetNameHash(), Hash64("road"));
+    EXPECT_EQ(loaded->GetAttribute(TEXATTR_ADDRESSU), 3u);
+    EXPECT_EQ(memory.GetResourceCount(), c.resourceCount);
+    memory.ReleaseMemory();
+  }
+}
+
 TEST_F(DX9ArchiveTest, ResourceFileFailuresGiveTheImageBack) {
   WriteTexturePair();
   // Builds a bare 16-byte header: class id at 0, path mode at 4, a 16-bit word at 6, entry count
@@ -222,21 +283,8 @@
 }
 
 TEST_F(DX9ArchiveTest, BuffersAndNamesComeFromTheirBlocks) {
-  // The 1 is the path mode; it comes back below as parsed.pathMode.
-  DX9ResourceFileWriter writer(1);
-  const uint8_t vertices[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-  // The 8 here and the 6 in idesc equal the byte counts handed to AddBuffer: eight vertex bytes,
-  // and three indices of two bytes.
-  const uint32_t vdesc[6] = {static_cast<uint32_t>(pl::gfx::Format::VertexData), 6, 0, 1, 8, 0};
-  const uint16_t indices[3] = {0, 1, 2};
-  const uint32_t idesc[5] = {static_cast<uint32_t>(pl::gfx::Format::Index16), 7, 0, 1, 6};
-  ASSERT_TRUE(writer.AddBuffer(DX9RES_VERTEXBUFFER, 5, vdesc, vertices, 8));
-  ASSERT_TRUE(writer.AddBuffer(DX9RES_INDEXBUFFER, 6, idesc, indices, 6));
-  ASSERT_TRUE(writer.AddName(DX9RES_EXTERNAL_TEXTURE2D, 7, "a.dds"));
-  ASSERT_TRUE(writer.AddName(DX9RES_EXTERNAL_EFFECT, 9, "missing.fx"));
-  CGrowableArray<uint8_t> file;
-  ASSERT_TRUE(writer.Write(ClassId::CDX9Archive, file));
-  const Bytes bytes = ToBytes(file);
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildBuffersAndNames(bytes));
 
   // The parsed entries point into the bytes they were read from, so the buffer has to live as long
   // as they are used.
@@ -247,11 +295,19 @@
   EXPECT_EQ(parsed.entries[0].type, DX9RES_VERTEXBUFFER);
   // An entry's size covers the description and the data behind it, here the description plus 8
   // vertex bytes.
-  EXPECT_EQ(parsed.entries[0].size, kDX9VertexBufferDescSize + 8);
+  ASSERT_EQ(parsed.entries[0].size, kDX9VertexBufferDescSize + 8);
+  ASSERT_EQ(parsed.entries[1].size, kDX9IndexBufferDescSize + 6);
+  const uint32_t ids[4] = {5, 6, 7, 9};
+  for (unsigned i = 0; i < 4; ++i) EXPECT_EQ(parsed.entries[i].id, ids[i]) << i;
+  // Each buffer's bytes stand right behind its description.
+  EXPECT_EQ(std::memcmp(parsed.entries[0].data + kDX9VertexBufferDescSize, kVertices, 8), 0);
+  EXPECT_EQ(std::memcmp(parsed.entries[1].data + kDX9IndexBufferDescSize, kIndices, 6), 0);
   const char* name = nullptr;
   uint32_t end = 0;
   ASSERT_TRUE(ReadDX9ResourceName(parsed.entries[2], &name, &end));
   EXPECT_STREQ(name, "a.dds");
+  // Five characters and the terminator.
+  EXPECT_EQ(end, 6u);
 
   // Loaded beside an image: both buffers and the external texture (read
   // from the archive's folder, the path mode being 1) are created and kept
@@ -269,17 +325,38 @@
     EXPECT_EQ(memory.GetResourceCount(), 3u);
     memory.ReleaseMemory();
   }
-
-  // Every truncation and every corrupted byte parses without reading past
-  // the bytes (the sanitizers watch) and gives complete blocks inside them.
+}
+
+// Every truncation and every corrupted byte parses without reading past
+// the bytes (the sanitizers watch), answers the code that the place of the
+// damage calls for and gives complete blocks inside the bytes.
+TEST_F(DX9ArchiveTest, DamagedResourceFilesAnswerByThePlaceOfTheDamage) {
+  Bytes bytes;
+  ASSERT_NO_FATAL_FAILURE(BuildBuffersAndNames(bytes));
+  // The undamaged file tells where each block ends.
+  DX9ResourceFile whole;
+  ASSERT_EQ(ParseDX9ResourceFile(bytes.data(), bytes.size(), ClassId::CDX9Archive, whole), GARCHIVE_OK);
+  ASSERT_EQ(whole.entries.size(), 4u);
+  // The table has 12 bytes for each of the four entries.
+  const size_t tableEnd = kDX9ResourceHeaderSize + 4 * 12;
+  const char* name = nullptr;
+  uint32_t end = 0;
   for (size_t cut = 0; cut <= bytes.size(); ++cut) {
     // A copy of exactly cut bytes lets the sanitizers notice a read just past the end. Passing a
     // smaller size with the whole buffer would hide it.
     Bytes part(bytes.begin(), bytes.begin() + cut);
     DX9ResourceFile out;
-    if (ParseDX9ResourceFile(part.data(), part.size(), ClassId::CDX9Archive, out) != 1) continue;
-    for (const auto& e : out.entries) {
-      // A block that was cut short may still be listed, but its data and size promise nothing, so
+    const bool tableWhole = cut >= tableEnd;
+    ASSERT_EQ(ParseDX9ResourceFile(part.data(), part.size(), ClassId::CDX9Archive, out),
+              tableWhole ? GARCHIVE_OK : GARCHIVE_READ_FAILED)
+        << cut;
+    if (!tableWhole) continue;
+    ASSERT_EQ(out.entries.size(), whole.entries.size()) << cut;
+    for (unsigned i = 0; i < out.entries.size(); ++i) {
+      const DX9ResourceFileEntry& e = out.entries[i];
+      const size_t blockEnd = static_cast<size_t>(whole.entries[i].data - bytes.data()) + whole.entries[i].size;
+      EXPECT_EQ(e.complete, blockEnd <= cut) << "cut " << cut << ", entry " << i;
+      // A block that was cut short is still listed, but its data and size promise nothing, so
       // bounds are checked for complete blocks only.
       if (e.complete) {
         EXPECT_LE(e.data + e.size, part.data() + part.size());
@@ -292,7 +369,15 @@
     // becomes 0xFF.
     damaged[at] ^= 0xFF;
     DX9ResourceFile out;
-    if (ParseDX9ResourceFile(damaged.data(), damaged.size(), ClassId::CDX9Archive, out) != 1) continue;
+    // Only the class id, the zero word at 6 and the count can make the file unreadable. The count
+    // is 4, so any flipped byte of it asks for 251 entries or more, which this file cannot hold.
+    int expected = GARCHIVE_OK;
+    if (at < 4) expected = GARCHIVE_WRONG_CLASS;
+    else if (at == 6 || at == 7) expected = GARCHIVE_RESOURCE_HEADER;
+    else if (at >= 8 && at < 12) expected = GARCHIVE_READ_FAILED;
+    ASSERT_EQ(ParseDX9ResourceFile(damaged.data(), damaged.size(), ClassId::CDX9Archive, out), expected) << at;
+    if (expected != GARCHIVE_OK) continue;
+    ASSERT_EQ(out.entries.size(), whole.entries.size()) << at;
     for (const auto& e : out.entries) {
       if (!e.complete) continue;
       EXPECT_LE(e.data + e.size, damaged.data() + damaged.size());
